The segment editing benchmark times smooth, relax, divide and weld on a segment of a single length, 100000 points. One length gives a time and a ratio to the plain copy, but it cannot show whether an operation's cost grows in step with the number of points or faster. That growth decides whether long segments stay usable. Please have the benchmark report every operation, and the copy, at several segment lengths up to the present one. It should also print the cost per point, so that the tables can be compared directly. The weld's point count check should hold at each length.

The benchmark fixes the segment length in `kPoints`, which is 100000. `MakeDocument` builds its segment from that constant, the weld check compares against it, and `main` prints one table of best times in milliseconds, with a ratio to the copy for each of the four operations. Everything the program can say is therefore about one length.

The weakness is in what a single ratio can mean. An operation at five times the copy may be a linear pass with a heavier body, or it may do work per point that itself depends on the length and happens to cost five copies at 100000 points. The two print the same line. The distinction matters here because point lists are stored in shared pieces of 256 entries, and inserting or removing an entry moves every entry behind it. An edit that inserts points one at a time would be quadratic, and this program should make that plain.

A worked example shows the gap. Suppose a purely quadratic operation takes 10 ms at 100000 points. The present lines print 10.000 and a ratio, and nothing else. With lengths of 1000, 10000 and 100000, the same operation takes 0.001, 0.1 and 10 ms, which is 1, 10 and 100 ns per point. A linear operation that takes 2 ms at 100000 points takes 0.02 ms at 1000, and both are 20 ns per point. The first climbs tenfold from table to table and the second stays flat.

I therefore make the length a parameter. `MakeDocument` and `Best` take `points`, the body of `main` becomes a function that reports one length, and `main` calls it for each entry of a small array. The lengths rise by a factor of ten, which separates linear from quadratic growth clearly even when the timings are noisy. The longest stays at 100000, so the times measured today are still measured, in the last table.

I prefer the time per point to a growth factor against the previous length. A growth factor needs the earlier results carried from one table to the next and has no value for the first length. The time per point comes from one measurement alone, as `ms * 1e6 / points`. It also helps at 1000 points, where the millisecond column has only three decimals: a copy of 0.004 ms shows a single significant digit there, while the same time reads as about 4 ns per point with a further decimal.

Going above 100000 is tempting, but I leave it alone. The document limits allow 1000000 points in a segment that a command makes, and smoothing probably adds points, so a segment near that size could run into a refusal instead of being timed. The shorter lengths give the comparison cheaply: for linear operations, 1000 and 10000 together add about 11 percent to the points processed.

The figures still need care in reading. A fixed cost per call weighs more at 1000 points, so a time per point that falls with the length is harmless. A mild climb can come from the list outgrowing a processor cache rather than from the algorithm. For that reason the copy row gets its time per point as well: if the copy climbs alike, memory is the likely cause, and the ratio column stays roughly level. The copy row still has no ratio, since it would always be 1.

The weld check has to follow the length. The target segment has 3 points, and the expected result is the long segment's count plus 2, so it is 1002 at 1000 points and 100002 at 100000. The lambda captures `points` for this, and the message on stderr keeps its wording. The check that the copy keeps its size already compares the two lists with each other and needs no change. These two checks are what pins down correctness at each length. I add no threshold on the timings, because a limit on time per point would fail on a slow or busy machine without any fault in the code.

Two comments need attention along the way. The one above `MakeDocument` promises a second short segment for the weld, yet the function adds only one; the weld's own lambda adds the target. Since the description has to mention the length anyway, I make it say what the function builds. The comment at the top should state the several lengths and how a climbing time per point is to be read. The output changes for anyone who reads it: there are three tables instead of one, each with a line of column titles, and the time per point stands between the milliseconds and the ratio.

@@ -1,5 +1,7 @@
 // Smooth, relax, divide (every other point selected) and weld on one long
-// segment, each beside a plain copy of the same points.
+// segment, each beside a plain copy of the same points, at several lengths. A
+// time per point that climbs with the length, and faster than the copy's,
+// shows an operation whose cost is not linear.
 #include "BenchRecords.h"
 #include "model/clsMesh.h"
 
@@ -10,16 +12,17 @@
 
 namespace {
 
-constexpr int kPoints = 100000;
+// The segment lengths, each ten times the one before.
+constexpr int kLengths[] = {1000, 10000, 100000};
 
-// A document of one segment whose points are selected by `selected`, and a
-// second short segment for the weld.
-clsMesh MakeDocument(const std::function<bool(int)>& selected)
+// A document of one segment of `points` points, which are selected by
+// `selected`.
+clsMesh MakeDocument(int points, const std::function<bool(int)>& selected)
 {
     clsMesh d;
     d.Initialize();
-    Segment s = BenchSegment(1, kPoints);
-    for (int p = 1; p <= kPoints; ++p)
+    Segment s = BenchSegment(1, points);
+    for (int p = 1; p <= points; ++p)
         s.Points[p].Selected = selected(p);
     d.AddSegment(s);
     return d;
@@ -27,11 +30,12 @@
 
 // Best of five runs, in milliseconds; the document is made afresh outside
 // the timing.
-double Best(const std::function<bool(int)>& selected, const std::function<void(clsMesh&)>& op)
+double Best(int points, const std::function<bool(int)>& selected,
+            const std::function<void(clsMesh&)>& op)
 {
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
-        clsMesh d = MakeDocument(selected);
+        clsMesh d = MakeDocument(points, selected);
         QElapsedTimer t;
         t.start();
         op(d);
@@ -40,14 +44,14 @@
     return best;
 }
 
-}  // namespace
-
-int main()
+// Times the copy and every operation on a segment of `points` points and
+// prints them as one table.
+void Report(int points)
 {
     const auto all = [](int) { return true; };
     const auto alternate = [](int p) { return p % 2 == 1; };
     const auto first = [](int p) { return p == 1; };
-    const double copy = Best(all, [](clsMesh& d) {
+    const double copy = Best(points, all, [](clsMesh& d) {
         const Segment s = d.GetSegment(1);
         VertexList copy;
         copy.reserve(s.Points.size());
@@ -58,23 +62,36 @@
         if (copy.size() != s.Points.size())
             std::fprintf(stderr, "copy lost points\n");
     });
-    const double smooth = Best(all, [](clsMesh& d) { d.SmoothObject(); });
-    const double relax = Best(all, [](clsMesh& d) { d.RelaxObject(); });
-    const double divide = Best(alternate, [](clsMesh& d) { d.DivideObject(nullptr); });
+    const double smooth = Best(points, all, [](clsMesh& d) { d.SmoothObject(); });
+    const double relax = Best(points, all, [](clsMesh& d) { d.RelaxObject(); });
+    const double divide = Best(points, alternate, [](clsMesh& d) { d.DivideObject(nullptr); });
     // The long segment welded into a short one at its first point.
-    const double weld = Best(first, [](clsMesh& d) {
+    const double weld = Best(points, first, [points](clsMesh& d) {
         Segment target = BenchSegment(2, 3);
         target.Points[1].Selected = true;
         d.AddSegment(target);
         d.WeldSegments(nullptr, 1, 2);
-        if (d.SegmentGetPointCount(1) != kPoints + 2)
+        if (d.SegmentGetPointCount(1) != points + 2)
             std::fprintf(stderr, "weld gave %d points\n", d.SegmentGetPointCount(1));
     });
-    std::printf("%d points, best of 5 (ms)\n", kPoints);
-    std::printf("%-8s %10.3f\n", "copy", copy);
-    std::printf("%-8s %10.3f  %.1fx\n", "smooth", smooth, smooth / copy);
-    std::printf("%-8s %10.3f  %.1fx\n", "relax", relax, relax / copy);
-    std::printf("%-8s %10.3f  %.1fx\n", "divide", divide, divide / copy);
-    std::printf("%-8s %10.3f  %.1fx\n", "weld", weld, weld / copy);
+    const auto perPoint = [points](double ms) { return ms * 1e6 / points; };
+    const auto row = [&](const char* name, double ms) {
+        std::printf("%-8s %10.3f %10.1f  %.1fx\n", name, ms, perPoint(ms), ms / copy);
+    };
+    std::printf("%d points, best of 5\n", points);
+    std::printf("%-8s %10s %10s  %s\n", "", "ms", "ns/point", "to copy");
+    std::printf("%-8s %10.3f %10.1f\n", "copy", copy, perPoint(copy));
+    row("smooth", smooth);
+    row("relax", relax);
+    row("divide", divide);
+    row("weld", weld);
+}
+
+}  // namespace
+
+int main()
+{
+    for (const int points : kLengths)
+        Report(points);
     return 0;
 }
